`DeepLinkSocket::Send` is meant to wait about two seconds for a running client, but its limit applies to each blocking call separately. A busy or slow client can therefore hold the sender for several times that long. A signal that arrives while it waits for the answer also ends the wait, and the result is `NoClient` even though a client may have taken the link. Please make two seconds the limit for the whole exchange, from connecting to the answer, and let a signal during that time leave the result unaffected. An exchange that needs longer should give `NoClient`.

`Send` currently creates a blocking socket and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kSendTimeoutSeconds`, which is 2. Then it connects, checks the peer, writes the link with a line feed and reads the answer in a loop. The comment there is honest about what this buys: it limits how long one send or receive may block. Nothing adds those waits up, so the time one `Send` may take depends on how many calls happen to block.

The header promises something else. It says that `Send` waits up to about two seconds for its answer, and that it blocks. Whoever calls it is probably a short-lived process started by a browser, with a person waiting for something to happen. Two seconds is acceptable there, but a multiple of it looks like a hang.

A slow listener shows the difference. Suppose the connection succeeds at once and the listener sends "o" after 1.5 seconds, "k" after 3.0 and the line feed after 4.5, then closes after 6.0. Each `recv` waits 1.5 seconds, which is under its own limit, so the present loop collects "ok\n" and returns `Delivered` after 6 seconds. With one deadline, the wait ends at about 2.0 seconds with only "o" collected. That matches neither answer, so the result is `NoClient`.

The second problem is signals. The read loop continues only while `recv` returns more than zero, so a return of -1 with `EINTR` ends it just as a timeout does. On Linux a socket call with a receive timeout set fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. `WriteAll` already retries on `EINTR`, so the reading side is the one that lacks this.

Take a signal at 0.5 seconds and the answer "ok\n" at 0.6. Today `answer` is still empty when the loop ends, and `Send` returns `NoClient` although the client is about to accept the link. The header tells callers to start the client on `NoClient`, so the consequence could be a second start for a link that is already handled. With the new code `poll` fails with `EINTR`, the remaining time is computed again as about 1500 milliseconds, and the answer is read at 0.6 with the result `Delivered`.

The smallest repair would keep the blocking socket and set both timeouts again before every call, using the time that is left. I decide against it for two reasons. A `timeval` of zero means no timeout at all, so a remainder that rounds down to zero would turn into an endless wait. Also, a single `send` of a large link can wait for buffer space more than once inside the kernel, so its timeout is not a firm limit on the call.

Instead I make the sender's socket non-blocking and let a single helper, `WaitReady`, do the waiting for writing and reading. It takes a point on the steady clock and works out the remaining time before every `poll`. The steady clock matters because a correction of the system time must neither shorten nor extend the wait. The remainder is rounded up to whole milliseconds, since rounding down would make `poll` return immediately and spin during the last fraction of a millisecond.

`WaitReady` treats any event that `poll` reports as readiness, including an error or a hang-up. That is deliberate. When the listener closes, the next `recv` returns what is still queued, and afterwards zero or an error, so the decision stays with the call that has the exact result. An answer that was sent just before the connection closed is therefore still read.

Connecting needs separate treatment. On a non-blocking Unix socket, `connect` does not report a connection in progress when the listener's backlog is full. It fails with `EAGAIN`, and there is nothing to poll for afterwards. `ConnectBefore` therefore tries again after a pause of 10 milliseconds until the deadline has passed. Any other error, such as a missing socket file or a refused connection, still returns false at once, so the usual case of no running client does not become slower.

`WriteAll` gets the deadline as a parameter with a default value. The listener's side probably writes its verdict through the same function, and the header says that the listener never blocks. A default-constructed time point is the clock's epoch, which has already passed, so `WaitReady` returns false immediately and the write fails on a full buffer as it does now. Only a caller that passes a deadline gets the waiting. The existing retry on `EINTR` and the handling of partial writes stay as they are.

The answer loop moves into `ReadAnswer` and keeps its stopping rules: the end of the connection, an error, or at least 16 bytes collected. I am tempted to stop at the first line feed, because that would save waiting for the close. However, the comment in `Send` insists that the answer must match whole, and stopping early would accept "ok\n" followed by other text. So I keep reading, and whatever has arrived by the deadline is compared. A listener that sends "ok\n" and then leaves the connection open still yields `Delivered`, at the end of the two seconds.

The stricter limit has one effect that callers can notice. If connecting takes 1.5 seconds because of a full backlog and the answer takes another 1.5, the present code returns `Delivered` after 3 seconds, while the new code returns `NoClient` after about 2. I accept that, because it is what the documented limit implies. It also remains possible that a client reads the link after the sender has given up. Any time limit has that property, and removing it would need a change to the exchange itself.

The signatures in the header stay the same, and so do the three values of `SendResult`. The bytes on the socket do not change either: the link and a line feed in one direction, "ok\n" or "refused\n" in the other. `NewSocket` accepts extra flags with a default of zero, so a plain `NewSocket()` still creates a blocking socket. The constant becomes a `std::chrono` duration, and the description at the top of the file should mention that the limit covers the whole exchange.

Tests should use a hand-written listener that sends its answer one byte at a time with pauses, and check that `Send` returns `NoClient` well before the sum of the pauses. A second test can send a signal with a harmless handler to the sending thread while it waits, answer afterwards, and expect `Delivered`. A third can fill the backlog of a listener that never accepts and check that `Send` still returns in about two seconds. The time checks need generous margins, because a loaded machine can delay any of these threads.

@@ -2,17 +2,21 @@
  * Passes links from one process to a running client of the same user over a Unix socket. After
  * Listen, each Poll accepts connections, reads a line from each and hands it to the source, whose
  * verdict is sent back before the connection closes. Send is the other end: it writes one link and
- * waits for that verdict. Polling repeats through the main-thread queue on non-blocking sockets,
- * so a slow sender does not hold it up. Close ends the polling and removes the socket file.
+ * waits for that verdict, with one time limit over the whole exchange. Polling repeats through the
+ * main-thread queue on non-blocking sockets, so a slow sender does not hold it up. Close ends the
+ * polling and removes the socket file.
  */
 #include "platform/net/DeepLinkSocket.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/engine/Log.hpp"
@@ -23,7 +27,11 @@
 
 constexpr int kMaxPolls = 300;          // about five seconds of frames
 constexpr size_t kMaxConnections = 8;
-constexpr int kSendTimeoutSeconds = 2;
+constexpr size_t kMaxAnswerLength = 16;  // more than either answer needs
+constexpr std::chrono::seconds kSendTimeout{2};  // for a whole Send, from connecting to the answer
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string IpcFolder(const std::string& dataFolder) { return dataFolder + "/ipc"; }
 
@@ -55,18 +63,66 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
-int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int NewSocket(int extraFlags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0); }
 
 bool Connect(int fd, const sockaddr_un& addr) {
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, because a remainder cut to zero would make poll return at once and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, events, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the caller's next send or recv reports it.
+        if (n > 0) return true;
+        // After a signal the loop waits again, for the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. While the listener's backlog is full, connect fails with EAGAIN
+// and leaves nothing to poll for, so the attempt is repeated after a pause until the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Deadline deadline) {
+    while (!Connect(fd, addr)) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+    return true;
+}
+
+// Collects what the listener sends on a non-blocking socket until it closes the connection, the
+// deadline passes or the text is longer than any answer.
+std::string ReadAnswer(int fd, Deadline deadline) {
+    std::string answer;
+    char buffer[32];
+    while (answer.size() < kMaxAnswerLength) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (!WaitReady(fd, POLLIN, deadline)) break;
+    }
+    return answer;
+}
+
+// When a non-blocking socket has no room, the write waits for it until `deadline`. The default
+// lies in the past, so without a deadline such a write fails at once.
+bool WriteAll(int fd, std::string_view data, Deadline deadline = {}) {
     while (!data.empty()) {
         // With MSG_NOSIGNAL a closed peer gives an error return, where SIGPIPE would by default
         // end the process. send may take only part of the data, so the loop goes on with the rest.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -211,19 +267,15 @@
 DeepLinkSocket::SendResult DeepLinkSocket::Send(const std::string& dataFolder, std::string_view link) {
     sockaddr_un addr{};
     if (!Address(SocketPath(dataFolder), addr) || !PrivateFolder(IpcFolder(dataFolder), false)) return SendResult::NoClient;
-    const int fd = NewSocket();
+    // One deadline covers connecting, writing and the answer, so neither a client that never
+    // answers nor one that is slow at every step can hold the sender for longer.
+    const Deadline deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    const int fd = NewSocket(SOCK_NONBLOCK);
     if (fd < 0) return SendResult::NoClient;
-    // Limits how long one send or receive may block, so a client that never answers cannot hang
-    // the sender.
-    const timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     SendResult result = SendResult::NoClient;
-    if (Connect(fd, addr) && PeerIsThisUser(fd) && WriteAll(fd, std::string(link) + "\n")) {
-        std::string answer;
-        char buffer[32];
-        ssize_t n;
-        while (answer.size() < 16 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+    if (ConnectBefore(fd, addr, deadline) && PeerIsThisUser(fd) &&
+        WriteAll(fd, std::string(link) + "\n", deadline)) {
+        const std::string answer = ReadAnswer(fd, deadline);
         // The answer must match whole; silence or other text leaves NoClient.
         if (answer == "ok\n") result = SendResult::Delivered;
         else if (answer == "refused\n") result = SendResult::Refused;
